The dialog pictures and layout checks see the Settings, Expression and Saving Mode dialogs in one state each: a Julia kind, the expression list, automatic saving. The states that grey other parts, such as a Mandelbrot kind, the Expression dialog's Complex and Constant modes, or asking for a path, are neither pictured nor measured, so a drawing or layout fault there goes unnoticed. Picture these states too, under names of their own beside the present ones. Run the group frame and text fit checks on them, and confirm that each state has the right fields live.

The three dialogs with switchable parts are each set up in one fixed way here. The picture test fills Settings with `g_Settings.Type = 1`, calls `OnInitDialog` on `CExpressionDlg` without touching its mode, and sets `m_nSavingMode = 1`. `ForEachDialog` repeats the same choices for the checks it runs. So both the pictures for a look by eye and the measured layout cover one state per dialog.

That matters because these dialogs change how they look depending on what they are opened for. In Settings, the Constant box is live only for the Julia kinds. The Expression dialog has a mode that makes either the list, the Complex field or the Constant field live. In Saving Mode, the folder is live only in automatic mode. Group boxes also draw their titles in the disabled text colour while disabled, so a greyed box takes a different drawing path from a live one.

With the present setup, the Constant field of Settings is always live, the folder field of Saving Mode is always live, and the Complex and Constant fields of the Expression dialog are always greyed, since `m_nMode` starts at `EXPRESSION_MODE_EXPRESSION`. Each of these parts is therefore seen in only one of its two appearances. A greyed folder field, or a live Complex box, could be drawn badly without any picture or check showing it.

The natural way to reach the other states is the one the program itself uses: set the kind or mode, then call `OnInitDialog`, which shows the members in the controls before the dialog appears. I write one small function per dialog for that: `InitSettings`, `InitExpression` and `InitSavingMode`, each taking the kind or mode as a number. The Settings setup currently stands in three places with the same values, so giving it a parameter once is better than growing three copies.

I considered calling `setEnabled` on the boxes from the test to get the greyed look. That would be shorter, but it would picture combinations that the dialogs may never show, and it would bypass the code that decides what is greyed. Going through `OnInitDialog` keeps the pictures honest about what a user sees.

Each of the three functions also checks which fields are live afterwards. Without this, a mode that stopped having any effect would give several identical pictures under different names, and the layout checks would pass on the same state several times. For Settings the expectation is `IsJuliaKind(kind)` for the Constant field. For the Expression dialog, exactly the control that belongs to the mode is enabled and the other two are not. For Saving Mode, the folder field is enabled exactly when the mode is 1.

Take the Expression dialog in Complex mode as an example. Today no line here sets `m_nMode`, so the dialog is only ever initialised with mode 0 and the list is the live part. With `InitExpression(dlg, EXPRESSION_MODE_COMPLEX)` the mode is 1, and the test expects the list to be disabled, `IDC_COMPLEX` enabled and `IDC_CONSTANT` disabled. It then passes the dialog to `Shot` under the name "expression-complex".

The names "settings", "expression" and "savingmode" stay with the states they stand for today, so a picture kept from an earlier build can still be compared with its successor. The new states get "settings-mandelbrot", "expression-complex", "expression-constant" and "savingmode-askpath". The size comparison against `devicePixelRatioF` stays in each loop body and so applies to the new pictures as well. The Settings picture still calls `OnResetFunction`, and the Saving Mode picture still shows its example folder, now in greyed form too.

`ForEachDialog` gets the same states, because a picture alone only helps someone who looks at it. It currently builds all four dialogs first and then walks a list of pointers. With several states per dialog, I build each one in its own scope and pass it to a local `visit` lambda that shows it, waits for it to be exposed, runs the check and hides it. The folder browser has no such switch, so it is visited once.

The failure trace needs more than the window title now, since two or three visits share the same title. I append the state number, so a failing frame check names the dialog and the kind or mode it was in. If a window is not exposed, the `ASSERT_TRUE` inside `visit` leaves only that visit. It still fails the test, and the remaining states are then tried as well.

The number of group boxes has to follow. Today the expectation is 6 + 3 + 2, which is 11: one visit each for Settings, Expression and Saving Mode. With two Settings states, three Expression modes and two saving modes, it becomes 2 * 6 + 3 * 3 + 2 * 2, which is 25. I keep it as a product rather than a bare 25, so that it stays clear which factor is a dialog's state count and which is its number of boxes. It also guards against a state being dropped by accident.

I take only the plain Mandelbrot and Julia kinds for Settings. The generic variants share the same rule for the Constant field, so for the greying they would repeat these two states. Adding them would mean more windows and more pictures without a new look. If the function field ever depends on the kind, adding them to the loops is a small step.

Two other tests set up a dialog on their own. The check that the constant's text fits needs a live Constant field holding "-1.000000 + 1.000000i", so it calls `InitSettings` with `FRACTAL_JULIA`, which fills in the same constant as before. The drop-down check needs the expression list to be usable before it drops it, so it calls `InitExpression` with the expression mode. Both then depend on a verified state instead of an assumed one.

I do not assert the colour of greyed titles. The disabled text colour comes from the palette, and how far it stands apart from the live colour is up to the style, so the pictures serve better for that. What the tests do pin down is that the right fields are live in each state, and that the existing geometry checks hold for greyed and live boxes alike. The program should satisfy all of this as it stands, because enabling and disabling controls probably leaves their geometry alone.

@@ -50,32 +50,63 @@
     return image;
 }
 
+// The states the dialogs open in, each set as its command sets it. A state
+// greys the parts of the dialog it has no use for; that is checked here, so
+// that no picture or layout check runs on another state than it names.
+
+// `kind` is a fractal kind; the constant is live for the Julia kinds.
+void InitSettings(CSettingsDlg& dlg, int kind)
+{
+    g_Settings.Type = kind;
+    g_Settings.Constant = CComplex(-1.0, 1.0);
+    FillSettingsValues(dlg, g_Settings);
+    dlg.OnInitDialog();
+    EXPECT_EQ(Child<QLineEdit>(dlg, "IDC_CONSTANT")->isEnabled(), IsJuliaKind(kind));
+}
+
+// `mode` is one of EXPRESSION_MODE_..., each with one live control.
+void InitExpression(CExpressionDlg& dlg, int mode)
+{
+    dlg.m_nMode = mode;
+    dlg.OnInitDialog();
+    EXPECT_EQ(Child<CComboBox>(dlg, "IDC_EXPRESSIONLIST")->isEnabled(), mode == EXPRESSION_MODE_EXPRESSION);
+    EXPECT_EQ(Child<QLineEdit>(dlg, "IDC_COMPLEX")->isEnabled(), mode == EXPRESSION_MODE_COMPLEX);
+    EXPECT_EQ(Child<QLineEdit>(dlg, "IDC_CONSTANT")->isEnabled(), mode == EXPRESSION_MODE_CONSTANT);
+}
+
+// `mode` is 0 to ask for a path, 1 to save into the folder, then live.
+void InitSavingMode(CSavingModeDlg& dlg, int mode)
+{
+    dlg.m_nSavingMode = mode;
+    dlg.OnInitDialog();
+    EXPECT_EQ(Child<QLineEdit>(dlg, "IDC_FOLDER")->isEnabled(), mode == 1);
+}
+
 class DialogLayoutTest : public DialogTest {};
 
 TEST_F(DialogLayoutTest, PicturesOfTheDialogs)
 {
-    {
+    for (const auto& [kind, name] :
+        {std::pair(FRACTAL_JULIA, "settings"), std::pair(FRACTAL_MANDELBROT, "settings-mandelbrot")}) {
         CSettingsDlg dlg(nullptr);
-        g_Settings.Type = 1;
-        g_Settings.Constant = CComplex(-1.0, 1.0);
-        FillSettingsValues(dlg, g_Settings);
-        dlg.OnInitDialog();
+        InitSettings(dlg, kind);
         dlg.OnResetFunction();
-        const QImage image = Shot(dlg, "settings");
+        const QImage image = Shot(dlg, name);
         EXPECT_EQ(image.size(), dlg.size() * dlg.devicePixelRatioF());
     }
-    {
+    for (const auto& [mode, name] : {std::pair(EXPRESSION_MODE_EXPRESSION, "expression"),
+             std::pair(EXPRESSION_MODE_COMPLEX, "expression-complex"),
+             std::pair(EXPRESSION_MODE_CONSTANT, "expression-constant")}) {
         CExpressionDlg dlg(nullptr);
-        dlg.OnInitDialog();
-        const QImage image = Shot(dlg, "expression");
+        InitExpression(dlg, mode);
+        const QImage image = Shot(dlg, name);
         EXPECT_EQ(image.size(), dlg.size() * dlg.devicePixelRatioF());
     }
-    {
+    for (const auto& [mode, name] : {std::pair(1, "savingmode"), std::pair(0, "savingmode-askpath")}) {
         CSavingModeDlg dlg(nullptr);
-        dlg.m_nSavingMode = 1;
         dlg.m_strFolder = "/home/user/Pictures/fractals";
-        dlg.OnInitDialog();
-        const QImage image = Shot(dlg, "savingmode");
+        InitSavingMode(dlg, mode);
+        const QImage image = Shot(dlg, name);
         EXPECT_EQ(image.size(), dlg.size() * dlg.devicePixelRatioF());
     }
     {
@@ -93,29 +124,35 @@
     }
 }
 
-// Runs `check` on each of the four dialogs, filled as their commands fill
-// them and shown.
+// Runs `check` on the four dialogs, filled as their commands fill them and
+// shown, once for each state pictured above; the folder browser has one.
 void ForEachDialog(const std::function<void(CDialog&)>& check)
 {
-    CSettingsDlg settings(nullptr);
-    g_Settings.Type = 1;
-    g_Settings.Constant = CComplex(-1.0, 1.0);
-    FillSettingsValues(settings, g_Settings);
-    settings.OnInitDialog();
-    CExpressionDlg expression(nullptr);
-    expression.OnInitDialog();
-    CSavingModeDlg savingMode(nullptr);
-    savingMode.m_nSavingMode = 1;
-    savingMode.OnInitDialog();
+    const auto visit = [&check](CDialog& dlg, int state) {
+        SCOPED_TRACE(dlg.windowTitle().toStdString() + ", state " + std::to_string(state));
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        check(dlg);
+        dlg.hide();
+    };
+    for (const int kind : {FRACTAL_MANDELBROT, FRACTAL_JULIA}) {
+        CSettingsDlg settings(nullptr);
+        InitSettings(settings, kind);
+        visit(settings, kind);
+    }
+    for (const int mode : {EXPRESSION_MODE_EXPRESSION, EXPRESSION_MODE_COMPLEX, EXPRESSION_MODE_CONSTANT}) {
+        CExpressionDlg expression(nullptr);
+        InitExpression(expression, mode);
+        visit(expression, mode);
+    }
+    for (const int mode : {0, 1}) {
+        CSavingModeDlg savingMode(nullptr);
+        InitSavingMode(savingMode, mode);
+        visit(savingMode, mode);
+    }
     CBrowseDlg browse(nullptr);
     browse.OnInitDialog();
-    for (CDialog* dlg : std::initializer_list<CDialog*>{&settings, &expression, &savingMode, &browse}) {
-        SCOPED_TRACE(dlg->windowTitle().toStdString());
-        dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-        check(*dlg);
-        dlg->hide();
-    }
+    visit(browse, 0);
 }
 
 // The rows of `image` (device pixels) between columns `left` and `right`
@@ -175,7 +212,8 @@
             }
         }
     });
-    EXPECT_EQ(boxes, 6 + 3 + 2);
+    // The states of each dialog times its boxes.
+    EXPECT_EQ(boxes, 2 * 6 + 3 * 3 + 2 * 2);
 }
 
 // Whether the edit shows its whole text: with the caret at the end, the
@@ -214,10 +252,7 @@
     });
 
     CSettingsDlg settings(nullptr);
-    g_Settings.Type = 1;
-    g_Settings.Constant = CComplex(-1.0, 1.0);
-    FillSettingsValues(settings, g_Settings);
-    settings.OnInitDialog();
+    InitSettings(settings, FRACTAL_JULIA);
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     QLineEdit* constant = Child<QLineEdit>(settings, "IDC_CONSTANT");
@@ -258,7 +293,7 @@
 TEST_F(DialogLayoutTest, DropDownListsStayInsideTheirDialogs)
 {
     CExpressionDlg expression(nullptr);
-    expression.OnInitDialog();
+    InitExpression(expression, EXPRESSION_MODE_EXPRESSION);
     expression.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&expression));
     ExpectDropsInside(expression, Child<CComboBox>(expression, "IDC_EXPRESSIONLIST"), 95);
